Regenerating the database over an existing file can fail, because the final rename is not guaranteed to replace its target; on Windows it refuses. An existing file should be replaced there too, as documented. If the rename still fails, the error should say why.

WritePlanetsDb ends by calling std::rename on temp and path. The C++ standard library leaves it to the implementation what happens when the new name already exists. POSIX systems replace the target, but the Windows runtime returns a nonzero value. There, the first run succeeds and every later run to the same path fails after all the work is done: the finished temporary file is deleted and the old database stays. The header promises that the file at path is replaced, so this is a bug in the last step and not a limitation for callers to work around.

The obvious workaround is to call std::remove on path before std::rename. I don't want that, because it opens a window in which neither the old nor the new file is under the final name, and a failed rename would then lose the old database as well. std::filesystem::rename is specified to replace an existing file, so a single call does the job. The file already uses a C++17 fold expression, so the language level allows it. Some older toolchains need an extra library to link the filesystem functions, so the build still has to be checked for that.

I use the overload that takes a std::error_code, so that a failed rename keeps returning false with error set instead of throwing. The code also carries the cause, which the present message drops, so I append its text. Cleanup of temp stays as it is, and std::remove still needs cstdio.

Suppose temp is "out.db.part", path is "out.db" and out.db exists. On Windows the present lines set error to "cannot rename out.db.part to out.db" and return false; the new lines replace out.db and return true. If the directory denies the rename on a POSIX system, the message becomes "cannot rename out.db.part to out.db: Permission denied". A test should write twice to one path with different data, expect true both times, and read back the second data set.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -193,8 +195,13 @@
     }
     // The connection went out of scope at the end of the block above, so the finished file is
     // closed before the rename.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temp + " to " + path;
+    // std::filesystem::rename replaces an existing target on every platform, whereas std::rename
+    // may refuse to, as it does on Windows. The target is not removed beforehand, so a failed
+    // rename does not cost the user the previous file.
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        error = "cannot rename " + temp + " to " + path + ": " + ec.message();
         std::remove(temp.c_str());
         return false;
     }
